Make PNG encoding stop doing work and using memory the picture does not need. A screen whose lines are repeated to fill the viewed height has every repeated line converted again. A picture with more than 16 colours goes on collecting colours to the end of the line before the palette attempt is dropped, which is slow on wide lines. Full-colour and transparent pictures are copied whole into bytes before anything is compressed. Encoding should be cheaper in each of these cases, and the resulting PNG files must stay byte for byte the same.

The encoder has two routes. EncodeIndexed tries a palette of up to 16 colours with 4-bit indices, and Encode falls back to 8-bit RGB when that gives nothing, or goes straight to RGBA when there is an alpha vector. Both routes prepare all their rows first, build a vector of row pointers, and hand it to EncodeRows, which passes it to png_write_image. The results are right, but the preparation does more than the pictures need in three respects.

The first is repeated lines. EncodePng for a Canvas maps each viewed line to a screen line with ViewedLine, which is y * height / viewed_height. On a 200-line screen viewed in 480 lines, viewed lines 0, 1 and 2 all show screen line 0, and viewed lines 3 and 4 both show screen line 1. The loop in EncodeIndexed ignores this: it calls index_of for every pixel of all 480 lines, although there are only 200 different source lines.

The second is the palette attempt on a picture that has too many colours. look_up sets too_many when a seventeenth colour arrives, but it still pushes that colour and every later new one, and the row loop tests too_many only between lines. The search through colours is linear, so its cost grows quadratically with the number of different colours on the line. Take one line of 1000 pixels, all of different colours: colours grows to 1000 entries, and the searches make 499500 comparisons before the function returns an empty string.

The third is memory. Encode expands the entire picture into bytes, 3 or 4 per pixel, before EncodeRows starts. For a 640 x 480 RGB picture that is 921600 bytes plus 480 row pointers, although libpng consumes one row at a time. The failed palette attempt before it has also allocated and zeroed half a byte per pixel, which is another 153600 bytes for that size.

All three come from the same habit of preparing rows without asking whether they are needed yet, or needed at all. So I change how EncodeRows gets its rows. Instead of a vector of pointers it takes a callable, row_at, that returns the bytes of line y, and it calls png_write_row once per line from the top down. For a picture without interlacing, png_write_image is just that loop inside libpng, so the compressor sees the same rows in the same order and the output is unchanged.

The jump point needs care here. The comment above EncodeRows says to keep the encoders' C++ objects out of the function that calls setjmp, and that still holds: the function only receives a reference to the callable, and the buffers stay in the callers. Each call to row_at has returned before png_write_row runs, so a longjmp never skips a frame of ours that has something to destroy. The loop counter is not read after a jump either. An exception from row_at would pass by png_destroy_write_struct, so I state in the comment that it must not throw, and both callables only index or fill storage that already exists.

For repeated lines I compare contents rather than pointers. A pointer test would be enough for the Canvas route, but the headless front end goes through WritePng with an Image from AsViewed, where the repeated rows are separate copies in Rgb. std::equal against the line above handles both, and it also catches lines that happen to be equal, such as the blank stretches of a screen. It stops at the first difference, so the worst case is one extra pass over a line that differs only near its end, which is cheap next to looking up and packing indices.

Skipping an equal line cannot change the palette. All its colours are already in colours, because the line above was packed in full, and last and last_index already have the values that packing it again would leave. The order of first appearance, and therefore every index, stays as it is.

The packed lines now go one after another into a vector that grows only when a line differs from the one above, and starts records where each picture line begins. I keep offsets rather than pointers because growing the vector can move its storage. On the 200-line screen the stride is 320 bytes, so at most 200 lines, or 64000 bytes, are stored where 153600 are allocated and filled today. The vector may reserve somewhat more capacity than it uses, which I accept, because a full-colour picture then gives up at the line that shows its seventeenth colour instead of paying for the whole buffer in advance.

For the colour limit, look_up now leaves colours at 16 entries. When the search runs through all 16 without a match, it sets too_many and returns the previous index, which nobody uses. The packing loop tests too_many after each pair of pixels, and the function returns an empty string as soon as that line's packing ends. On the line of 1000 different colours, the seventeenth pixel raises the flag, and only a couple more lookups of 16 comparisons each follow. The & 15 mask can go, because k is now at most 15 wherever last_index is assigned.

The boundary stays exactly where it is: 16 colours still give a palette, and the seventeenth still sends the picture to RGB. At the sixteenth colour, k equals colours.size() at 15, which is below kMostColours, so the colour is added as before. Odd widths keep their half-filled last byte, with the index in the high four bits and zeros below, because resize zeroes the new bytes and the last pixel is still shifted left by 4.

In Encode a single line buffer of width * channels bytes replaces the full copy, which makes 1920 bytes for a 640-pixel RGB line. Reusing it is safe because png_write_row has taken what it needs from the row by the time it returns, and I write this lifetime into the EncodeRows comment. I considered also remembering repeated lines here, but the screens use the palette route, so it would add state to a path that gains little from it.

I leave the file format alone. Fewer bits per pixel for two-colour modes, or a palette with transparency, would be other ways to save, but they would change the files that come out, while this work is only about how they are made. The filter setting and Z_RLE stay for the same reason.

Tests should pin the bytes down through the pictures. A 200-line and a 350-line Canvas should encode to the same string as EncodePng of AsViewed(RenderGraphics(canvas)) and decode to the right pixels, with neighbouring lines that differ in their last pixel only, so that the comparison is exercised. Pictures of exactly 16 and 17 colours, with the extra colour in the middle of a line and as the last pixel of an odd width, should decode unchanged. An RGBA picture of several different lines checks that the reused buffer is refilled for every line.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace lobemap {
 
@@ -17,10 +19,14 @@
 // libpng reports errors by longjmp; keep the C++ objects of the encoders out
 // of the function that sets the jump point.
 // `palette` empty: 8-bit RGB or RGBA rows; otherwise rows of palette
-// indices packed at `bit_depth` bits. No row filters: the screens are flat
-// colour, which the filters do not help and cost most of the time.
+// indices packed at `bit_depth` bits. `row_at(y)` gives the bytes of line y;
+// it is called once a line, from the top down, and its bytes need to last
+// only until the next call. It must not throw: the libpng structures would
+// not be freed. No row filters: the screens are flat colour, which the
+// filters do not help and cost most of the time.
+template <typename RowAt>
 bool EncodeRows(std::string* out, int width, int height, int color_type, int bit_depth,
-                const std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
+                const std::vector<png_color>& palette, const RowAt& row_at) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -44,7 +50,7 @@
   // them at a fifth of the default's time, in files a few kilobytes larger.
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (int y = 0; y < height; ++y) png_write_row(png, row_at(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -58,8 +64,9 @@
 
 // Up to 16 colours (every screen of the program): a palette in the order the
 // colours first appear and 4-bit indices, packed two to a byte as they are
-// found; empty when the image has more colours. `row(y)` gives the pixels of
-// line y, `rgb(pixel)` their colour.
+// found; empty when the image has more colours, without looking at the lines
+// after the one that shows it. A line equal to the one above it is not packed
+// again. `row_of(y)` gives the pixels of line y, `rgb(pixel)` their colour.
 template <typename RowOf, typename RgbOf>
 std::string EncodeIndexed(int width_in, int height, RowOf row_of, RgbOf rgb) {
   constexpr std::size_t kMostColours = 16;
@@ -71,12 +78,13 @@
     const std::uint32_t c = rgb(pixel);
     std::size_t k = 0;
     while (k < colours.size() && colours[k] != c) ++k;
-    if (k == colours.size()) {
-      too_many = too_many || colours.size() == kMostColours;
-      colours.push_back(c);
-    }
+    if (k == kMostColours) {
+      too_many = true;
+      return last_index;  // of no use any more
+    }
+    if (k == colours.size()) colours.push_back(c);
     last = pixel;
-    last_index = static_cast<unsigned>(k) & 15;
+    last_index = static_cast<unsigned>(k);
     return last_index;
   };
   look_up(last);
@@ -84,27 +92,42 @@
   const auto index_of = [&](auto pixel) { return pixel == last ? last_index : look_up(pixel); };
   const std::size_t width = static_cast<std::size_t>(width_in);
   const std::size_t stride = (width + 1) / 2;
-  std::vector<png_byte> packed(stride * static_cast<std::size_t>(height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < rows.size() && !too_many; ++y) {
-    png_byte* row = &packed[y * stride];
-    const auto* pixel = row_of(static_cast<int>(y));
+  // Packs one line; stops early when a colour too many turns up in it.
+  const auto pack = [&](const auto* pixel, png_byte* bytes) {
     std::size_t x = 0;
-    for (; x + 1 < width; x += 2) {
+    for (; x + 1 < width && !too_many; x += 2) {
       const unsigned high = index_of(pixel[x]);
-      row[x / 2] = static_cast<png_byte>(high << 4 | index_of(pixel[x + 1]));
-    }
-    if (x < width) row[x / 2] = static_cast<png_byte>(index_of(pixel[x]) << 4);
-    rows[y] = row;
-  }
-  if (too_many) return {};
+      bytes[x / 2] = static_cast<png_byte>(high << 4 | index_of(pixel[x + 1]));
+    }
+    if (x < width) bytes[x / 2] = static_cast<png_byte>(index_of(pixel[x]) << 4);
+  };
+  // The lines that differ from the one above them, one after another, and
+  // where among them each line of the picture starts: offsets, because the
+  // bytes move when `packed` grows.
+  std::vector<png_byte> packed;
+  std::vector<std::size_t> starts;
+  starts.reserve(static_cast<std::size_t>(height));
+  decltype(row_of(0)) above = nullptr;
+  for (int y = 0; y < height; ++y) {
+    const auto* pixel = row_of(y);
+    if (above != nullptr && std::equal(pixel, pixel + width, above)) {
+      starts.push_back(starts.back());
+    } else {
+      starts.push_back(packed.size());
+      packed.resize(packed.size() + stride);
+      pack(pixel, &packed[starts.back()]);
+      if (too_many) return {};
+    }
+    above = pixel;
+  }
   std::vector<png_color> palette;
   for (const std::uint32_t c : colours) {
     palette.push_back(
         {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
   }
   std::string out;
-  if (!EncodeRows(&out, width_in, height, PNG_COLOR_TYPE_PALETTE, 4, palette, rows)) return {};
+  const auto row_at = [&](int y) { return &packed[starts[static_cast<std::size_t>(y)]]; };
+  if (!EncodeRows(&out, width_in, height, PNG_COLOR_TYPE_PALETTE, 4, palette, row_at)) return {};
   return out;
 }
 
@@ -116,27 +139,32 @@
       [](std::uint32_t c) { return c; });
 }
 
-// The pixels as bytes, row by row; alpha, when given, follows each pixel's colour.
+// With a palette where that is possible, else the pixels as bytes, made one
+// line at a time as the line is written; alpha, when given, follows each
+// pixel's colour.
 std::string Encode(const Image& image, const std::vector<std::uint8_t>* alpha) {
   if (!alpha) {
     std::string indexed = EncodeIndexed(image);
     if (!indexed.empty()) return indexed;
   }
   const std::size_t channels = alpha ? 4 : 3;
-  std::vector<png_byte> bytes(image.Rgb.size() * channels);
-  for (std::size_t i = 0; i < image.Rgb.size(); ++i) {
-    png_byte* p = &bytes[channels * i];
-    p[0] = static_cast<png_byte>(image.Rgb[i] >> 16);
-    p[1] = static_cast<png_byte>(image.Rgb[i] >> 8);
-    p[2] = static_cast<png_byte>(image.Rgb[i]);
-    if (alpha) p[3] = (*alpha)[i];
-  }
-  const std::size_t stride = static_cast<std::size_t>(image.Width) * channels;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.Height));
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &bytes[y * stride];
+  const auto width = static_cast<std::size_t>(image.Width);
+  std::vector<png_byte> line(width * channels);
+  const auto row_at = [&](int y) {
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    png_byte* p = line.data();
+    for (std::size_t i = start; i < start + width; ++i) {
+      p[0] = static_cast<png_byte>(image.Rgb[i] >> 16);
+      p[1] = static_cast<png_byte>(image.Rgb[i] >> 8);
+      p[2] = static_cast<png_byte>(image.Rgb[i]);
+      if (alpha) p[3] = (*alpha)[i];
+      p += channels;
+    }
+    return line.data();
+  };
   std::string out;
   if (!EncodeRows(&out, image.Width, image.Height,
-                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, {}, rows))
+                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, {}, row_at))
     return {};
   return out;
 }
@@ -152,7 +180,8 @@
 
 std::string EncodePng(const Canvas& canvas) {
   // The lines of the screen as a 4:3 monitor shows them (see AsViewed),
-  // encoded from the pixel values without a picture of the colours between.
+  // encoded from the pixel values without a picture of the colours between;
+  // a screen line shown on several of them is packed once.
   const int height = ViewedHeight(canvas.Height());
   const auto width = static_cast<std::size_t>(canvas.Width());
   const std::uint8_t* pixels = canvas.Pixels().data();
